Drawing a particle system costs more than it should. ParticleSystem makes a separate drawing call on the render target for each live particle, although the particles of one system share a texture and a blend mode. It also works out sines and cosines for particles that are not rotated at all. Effects with many sparks should be cheap to draw. A system should reach the render target in one call, with only a very large one split into several. The picture must stay the same: same quads, tints, stacking order and blending, with the blend mode put back afterwards.

The present draw loops over m_particles and calls drawQuad once per particle, passing the real target each time. drawQuad maps a rectangle through a transform and hands the result to the target, so each particle probably becomes its own drawTriangles call. The texture argument is m_texture.get() for every particle, and the blend mode is set once before the loop and restored once after it. Nothing that would force a new call changes from one particle to the next.

The interface already allows something better. drawTriangles takes a span of vertices and a span of indices, and each Vertex carries its own position, colour and texture coordinates. Tint and placement are therefore per vertex, and any number of particles fits in one call. The cost comes purely from how draw uses the interface.

The second cost sits in the same loop. For each particle the code computes std::cos(radians) twice and std::sin(radians) twice, even when rotation is 0. The rotation keys of a description default to 0, so many effects probably never turn their particles. For them, all four calls only reproduce the identity that AffineTransform already has as its defaults.

The obvious way to batch is to build the four corners of each quad directly in draw. I don't want that, because draw would then need its own copy of what drawQuad knows: the order of the corners, the winding of the triangles, and which end of the texture v0 refers to. If the two copies ever disagreed, particles would come out flipped while every other picture stayed right.

Instead I let drawQuad keep doing the geometry and change what it draws into. RenderTarget is an abstract class, so a small TriangleBatch can derive from it and gather the triangles that drawQuad produces. When flush is called, the batch passes everything on to the real target in one drawTriangles call. It lives in the unnamed namespace, since only draw needs it.

Indices need care when calls are joined. Each drawQuad call numbers its vertices from zero, so the batch adds the number of vertices already held to every incoming index. If a quad brings four vertices, the first particle keeps indices 0 to 3 and the second one's become 4 to 7. Triangles are appended in arrival order, so overlapping particles still cover each other as they do now.

Take 50 live particles with rotation 0 and one shared texture. Under the present lines, draw calls drawQuad 50 times on the real target, which means 50 drawTriangles calls if drawQuad makes one each, plus 200 sine and cosine evaluations. Under the new lines, drawQuad still runs 50 times, but into the batch. The target receives one drawTriangles call, and no sine or cosine is evaluated.

A turned particle has to land where it does today. With rotation 90, the present code takes radians as minus half pi, giving a and d close to 0, b close to -1 and c close to 1. The new placedAt uses the same expression for the angle, computes one cosine and one sine, and fills the same four fields from them. It then sets tx and ty from the position. The transform is identical, with two trigonometric calls instead of four.

When degrees is 0, placedAt leaves a, b, c and d at their defaults of 1, 0, 0 and 1. The old path gives the same values, except that b may come out as negative zero, which compares equal to zero and moves no vertex. Negative zero as an input also takes the short path, because it does not compare unequal to 0.

A batch needs an upper bound, because createWithDescription accepts a description built in code, and that may ask for any number of particles. I set the limit at 65536 vertices, so for quads the largest index in a call is 65535 and a backend that stores indices in 16 bits can still take them. At four vertices a quad, that is 16384 particles in one call. Particle 16385 makes the batch flush first and start again from index zero.

The order of flushing and restoring the blend mode matters. For an additive system, draw sets BlendMode::Additive on the real target before the loop and BlendMode::Alpha after it. If the pending triangles went out after the restore, sparks would blend by alpha. So batch.flush() comes straight after the loop, before the restore. I keep it an explicit call instead of leaving it to a destructor, which would run only at the end of draw and therefore too late.

TriangleBatch has to implement pushClip and popClip because both are pure virtual, and setBlendMode has to be forwarded or a change would be lost in the base class's empty version. drawQuad probably uses none of them. Even so, each override flushes first and then forwards, so triangles gathered under one state can never be drawn under another. A change of texture flushes for the same reason, and a null texture passes through as plain colour.

Both buffers are local to draw and reserved from m_particles.size(), capped at the vertex limit. That means two allocations per draw when there are particles, and none for an empty system, where flush also returns without calling the target. Keeping the buffers as members would save those allocations, but it would change the class declaration, and for now I think two allocations are a fair price for dropping a call per particle. A static buffer would avoid that too, but it would be shared state that never shrinks. I also add the span, vector and cstddef headers, since the batch names those types directly, and I extend the opening comment to say how drawing works.

A test should draw a system with several live particles into a CountingRenderTarget and expect batchCount to be 1, with triangleCount the same as one drawQuad per particle would give. A recording target should confirm that an additive system sends Additive, then the triangles, then Alpha, and that the second quad's indices start after the first quad's vertices. A rotated case is worth comparing vertex by vertex with direct drawQuad calls. The number of drawTriangles calls is the one result a caller can notice, so I still have to check that no existing test expects one batch per particle.

@@ -4,13 +4,17 @@
  * each update emits, moves and expires the particles that draw then reads. Emission and particle
  * life are separate: stopping ends only the emission, and particles already in flight run out
  * their time. Positions are held in the node's own space, so moving the node carries its particles
- * along.
+ * along. Drawing gathers the quads of one system and hands them to the render target together,
+ * because they share a texture and a blend mode.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Plist.h"
@@ -48,6 +52,92 @@
         colourChannel(number(dictionary, prefix + "Blue", fallback.b / 255.0f)),
         colourChannel(number(dictionary, prefix + "Alpha", fallback.a / 255.0f))};
 }
+
+// Turns clockwise by `degrees` about the origin, then moves the origin to `position`.
+AffineTransform placedAt(Vec2 position, float degrees)
+{
+    AffineTransform placed;
+    // The defaults already leave the axes unturned, so a particle without rotation needs no sine
+    // or cosine.
+    if (degrees != 0) {
+        const float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        placed.a = cosine;
+        placed.b = sine;
+        placed.c = -sine;
+        placed.d = cosine;
+    }
+    placed.tx = position.x;
+    placed.ty = position.y;
+    return placed;
+}
+
+// Stands between drawQuad and the real target while one system draws. drawQuad still decides a
+// quad's corners and texture coordinates; the batch keeps the triangles it is given, in order, and
+// passes them on together when flushed.
+class TriangleBatch : public RenderTarget {
+public:
+    TriangleBatch(RenderTarget& target, std::size_t quadCount)
+        : m_target(target)
+    {
+        // A quad is two triangles: four vertices and six indices.
+        const std::size_t quads = std::min(quadCount, kMaxVertices / 4);
+        m_vertices.reserve(quads * 4);
+        m_indices.reserve(quads * 6);
+    }
+
+    // Pending triangles belong to the blend mode and clip they were drawn under, so they go out
+    // before either changes.
+    void setBlendMode(BlendMode mode) override
+    {
+        flush();
+        m_target.setBlendMode(mode);
+    }
+    void pushClip(const Rect& worldRect) override
+    {
+        flush();
+        m_target.pushClip(worldRect);
+    }
+    void popClip() override
+    {
+        flush();
+        m_target.popClip();
+    }
+    void drawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) override
+    {
+        if (texture != m_texture || m_vertices.size() + vertices.size() > kMaxVertices) {
+            flush();
+            m_texture = texture;
+        }
+        // Each call numbers its vertices from 0, so they shift by the vertices already held: the
+        // second quad's 0 to 3 become 4 to 7.
+        const int first = static_cast<int>(m_vertices.size());
+        m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
+        for (const int index : indices) {
+            m_indices.push_back(first + index);
+        }
+    }
+
+    void flush()
+    {
+        if (m_vertices.empty()) {
+            return;
+        }
+        m_target.drawTriangles(m_texture, m_vertices, m_indices);
+        m_vertices.clear();
+        m_indices.clear();
+    }
+
+private:
+    // Keeps the indices of batched quads within 16 bits, for a backend that stores them so.
+    static constexpr std::size_t kMaxVertices = 65536;
+
+    RenderTarget& m_target;
+    const Texture* m_texture = nullptr;
+    std::vector<Vertex> m_vertices;
+    std::vector<int> m_indices;
+};
 } // namespace
 
 std::optional<ParticleDescription> loadParticleDescription(const std::string& assetName)
@@ -263,26 +353,22 @@
 void ParticleSystem::draw(RenderTarget& target, const AffineTransform& worldTransform)
 {
     const float opacity = getDisplayedOpacity() / 255.0f;
+    TriangleBatch batch(target, m_particles.size());
     if (m_description.additive) {
         target.setBlendMode(BlendMode::Additive);
     }
     for (const Particle& particle : m_particles) {
         const float half = particle.size / 2;
-        const float radians = -particle.rotation * std::numbers::pi_v<float> / 180.0f;
-        AffineTransform local;
-        local.a = std::cos(radians);
-        local.b = std::sin(radians);
-        local.c = -std::sin(radians);
-        local.d = std::cos(radians);
-        local.tx = particle.position.x;
-        local.ty = particle.position.y;
+        const AffineTransform local = placedAt(particle.position, particle.rotation);
         const Color4B tint{colourChannel(particle.color[0]), colourChannel(particle.color[1]),
             colourChannel(particle.color[2]), colourChannel(particle.color[3] * opacity)};
         // The quad is centred on the particle, so size 8 gives a rectangle from -4 to 4. It turns
         // about its own centre and moves to its position before the node's transform applies.
-        drawQuad(target, m_texture.get(), local.then(worldTransform), Rect(-half, -half, particle.size, particle.size),
+        drawQuad(batch, m_texture.get(), local.then(worldTransform), Rect(-half, -half, particle.size, particle.size),
             0, 0, 1, 1, tint);
     }
+    // Must come before the blend mode is put back, or additive particles would blend by alpha.
+    batch.flush();
     if (m_description.additive) {
         // The blend mode stays set on the target, so it is put back for whatever draws next.
         target.setBlendMode(BlendMode::Alpha);
